The directory tests can pass without testing what they describe. The helper that creates test files ignores a failed write, so a case about a plain file or a full tree can run against something that was never built. The level-creation test looks for stray folders in the top folder only, and its refused path has no missing parent that could be left behind. Make a failed setup stop the test, check each created level, cover a refused name below a missing folder, and confirm that files meant to survive keep their content. The expected results of the directory functions stay as they are.

The weak point is `Touch`. It builds a temporary `std::ofstream` on the native path, streams "x" into it and returns nothing. If the open or the write fails, the stream records that in its own state, and the state disappears with the temporary at the end of the statement. No test can learn that its file is missing, because the helper neither returns a result nor records a failure.

How much that matters depends on what each test expects afterwards. Some cases expose a missing file by accident: `MakeDirectoryCompel` on "/file/sub" would probably succeed if "file" did not exist, so the expected -1 would fail. Other cases do not. `CheckDirectory` returns -1 both for a plain file and for a missing path, so the "/file" expectation holds whether or not the file was ever written.

The nested removal test is the clearest example. Suppose `Touch(top + "/表/ソ.dat")` cannot create its file. At present the test goes on, `RemoveDirectoryCompel` removes a tree that has one entry fewer, the result is 0, and `top` no longer exists. Each check passes, although the removal of a file whose name contains the byte 0x5C was never exercised. With the new lines, `ReadWholeFile` fails on the missing file, `Touch` returns false, and `ASSERT_TRUE` stops the test before the removal starts.

I have `Touch` return a bool instead of placing an expectation inside it. An expectation inside the helper would report the failure, but the test body would continue and add misleading follow-up failures. A fatal assertion inside the helper would be no better, because it leaves the helper only and not the test. The neighbouring setup steps already use `ASSERT_EQ(0, MakeDirectoryCompel(...))`, so `ASSERT_TRUE(Touch(...))` follows the same convention. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

There is a choice in what `Touch` should verify. Testing the stream after the write would show only that the standard library was satisfied. The functions under test reach files through `Fs()`, which takes Shift-JIS paths and converts them, whereas `Touch` writes directly to the path from `NativePath`. Reading the file back through `ReadWholeFile` confirms that the library finds it under the same name, and that its content is exactly "x".

This read-back deserves its own helper, `IsTouched`, because the same question comes up after the call under test. The failure test checks that a plain file still exists once `RemoveDirectoryCompel` has returned -2, but a file that had been truncated to nothing would pass that check. Asking for the content "x" covers existence as well, so replacing `FileExists` there makes the check stricter and loses nothing. The same holds for "keep" in the link test and for "locked" in the partial removal test.

The second gap is in `MakeDirectoryCompelCreatesEveryLevel`. It creates "/表示/ソフト/x" and then lists `dir_` alone, expecting the single entry "表示". Its comment takes that as proof that no extra level came from a wrong split. That is sound for "表", but "ソ" is the other name with 0x5C as its trail byte, and it sits one level deeper, where nothing is listed.

A concrete faulty implementation shows the difference. In Shift-JIS "ソ" is the two bytes 0x83 and 0x5C. Code that creates one directory per prefix and wrongly cuts at that 0x5C would make a folder named with the lone byte 0x83 inside "表示", and would then still create the correct "ソフト" beside it. Under the present lines `dir_` has one entry, `deep` exists and the test passes. Under the new lines the listing of "/表示" holds two entries where `NameList{"ソフト"}` is expected, so the test fails.

To check each level without repeating the listing code, I add `Names`, which returns the entry names of one folder and reports a failed listing together with the folder's path. The checks then expect "表示", "ソフト" and "x" in turn, and an empty list inside `deep`. Comparing whole vectors covers the number and the spelling of the entries in one expectation, so the separate size assertion is no longer needed. The names come in listing order without sorting, which is enough because no expected list has more than one entry.

The refusal case in the same test has a similar problem. The comment says that the name check refuses the path before any level is created, but "/bad:name" lies directly under `dir_`, which already exists. There is no missing parent that could have been created too early. A version that made the good levels first and met the colon only at the last name could still pass. The path "/fresh/bad:name" does have such a parent, so the result must be -2 and "fresh" must not exist afterwards. I keep the existing path as well.

The link test needs a check before the removal. `fs::create_directory_symlink` does not require its target to exist, so a link with a wrong target would be created without complaint, and there would be nothing behind it for the recursion to damage. Reading "/link/keep" through the link first proves that it really leads to the folder with the file. Only then does the survival of "keep" say something about `RemoveDirectoryCompel` not following links.

In the partial removal test, the missing "other" is meant to show that the removal continued past the refused file. If "other" had never been written, that expectation would hold for the wrong reason, and the checked `Touch` rules this out. I also list what remains: "sub" alone in `top`, and "locked" alone in "sub". Judging by its name and by the expected result, `FailingRemove` is what keeps "locked" in place.

After `SetFileSystemForTesting(nullptr)` restores the real file system, I call `RemoveDirectoryCompel` on the same tree again and expect 0. This shows that the earlier -1 came from the refused removal and not from some other property of the tree. The order matters here: the remaining entries have to be inspected before this second call, because it deletes them. Both `Touch` calls also run before the double is installed, so their read-back uses the real file system.

None of this asks for new behaviour from the directory functions. The header promises that `MakeDirectoryCompel` creates the path and its missing parents and returns -2 for a refused name, and that a link is removed without touching its target. The one expectation that goes slightly beyond the header is that a refused path leaves no parent behind, and the existing comment in the test already states it. The whole test program still has to be built and run to confirm these expectations, especially the Shift-JIS names that are read back through `Fs()`.

@@ -66,10 +66,33 @@
 TEST(DirectoryNameNull, IsRefused) { EXPECT_EQ(0, CheckDirectoryName(nullptr)); }
 
 // Each test gets its own temporary folder. Touch creates the file through NativePath with the
-// content "x".
+// content "x" and returns false when the library cannot read that content back, so a test can stop
+// before it runs against a tree that was never built.
 class DirectoryTree : public ::testing::Test {
  protected:
-  void Touch(const std::string& path) { std::ofstream(NativePath(path.c_str())) << "x"; }
+  using NameList = std::vector<std::string>;
+
+  // True when `path` is a file that holds exactly what Touch writes.
+  bool IsTouched(const std::string& path) {
+    std::string contents;
+    return ReadWholeFile(path.c_str(), &contents) == 0 && contents == "x";
+  }
+
+  // The stream's own state is not enough: the functions under test find the file through Fs(), so
+  // it is read back the same way.
+  [[nodiscard]] bool Touch(const std::string& path) {
+    std::ofstream(NativePath(path.c_str())) << "x";
+    return IsTouched(path);
+  }
+
+  // The names inside `directory`, in the order of the listing. A failed listing fails the test.
+  NameList Names(const std::string& directory) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(0, Fs().List(directory.c_str(), &entries)) << directory;
+    NameList names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 
   ScopedTempDir tmp_{"directory_test"};
   // This initializer reads tmp_, so tmp_ must stay declared above dir_.
@@ -77,7 +100,8 @@
 };
 
 TEST_F(DirectoryTree, CheckDirectory) {
-  Touch(dir_ + "/file");
+  // A missing path gives -1 as well, so the file must be there for its case to mean anything.
+  ASSERT_TRUE(Touch(dir_ + "/file"));
   EXPECT_EQ(0, CheckDirectory(dir_.c_str()));
   EXPECT_EQ(0, CheckDirectory((dir_ + "/").c_str()));
   EXPECT_EQ(-1, CheckDirectory((dir_ + "/file").c_str()));
@@ -86,28 +110,33 @@
   EXPECT_EQ(-1, CheckDirectory(""));
 }
 
-// Listing exactly one entry named "表示" shows that no extra level was created by a wrong split. The
-// second call succeeds because every level already passes CheckDirectory.
+// Each level is listed, since a wrong split can leave a stray folder beside the right one at the
+// level of the name that was split. The second call succeeds because every level already passes
+// CheckDirectory.
 TEST_F(DirectoryTree, MakeDirectoryCompelCreatesEveryLevel) {
   // "表" and "ソ" end in the byte 0x5C, which must not split the names.
   std::string deep = dir_ + "/表示/ソフト/x";
   EXPECT_EQ(0, MakeDirectoryCompel(deep.c_str()));
   EXPECT_TRUE(DirectoryExists(deep.c_str()));
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(0, Fs().List(dir_.c_str(), &entries));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("表示", entries[0].name);
+  EXPECT_EQ(NameList{"表示"}, Names(dir_));
+  EXPECT_EQ(NameList{"ソフト"}, Names(dir_ + "/表示"));
+  EXPECT_EQ(NameList{"x"}, Names(dir_ + "/表示/ソフト"));
+  EXPECT_EQ(NameList{}, Names(deep));
   EXPECT_EQ(0, MakeDirectoryCompel(deep.c_str()));  // already there
 
-  // The name check refuses this path before any level is created.
+  // The name check refuses these paths before any level is created. In the second one the missing
+  // parent has a good name, so it would be left behind if the levels were made first.
   EXPECT_EQ(-2, MakeDirectoryCompel((dir_ + "/bad:name").c_str()));
   EXPECT_FALSE(FileExists((dir_ + "/bad:name").c_str()));
+  EXPECT_EQ(-2, MakeDirectoryCompel((dir_ + "/fresh/bad:name").c_str()));
+  EXPECT_FALSE(FileExists((dir_ + "/fresh").c_str()));
   EXPECT_EQ(-2, MakeDirectoryCompel("relative/dir"));
 
-  Touch(dir_ + "/file");
+  ASSERT_TRUE(Touch(dir_ + "/file"));
   // The "file" level is no directory and cannot be made one, so the recheck fails and the result
   // is -1.
   EXPECT_EQ(-1, MakeDirectoryCompel((dir_ + "/file/sub").c_str()));
+  EXPECT_TRUE(IsTouched(dir_ + "/file"));
 }
 
 // The final removal only succeeds if the listing also returns the dot-named folder and the
@@ -117,11 +146,12 @@
   ASSERT_EQ(0, MakeDirectoryCompel((top + "/a/b/c").c_str()));
   ASSERT_EQ(0, MakeDirectoryCompel((top + "/.hidden").c_str()));
   ASSERT_EQ(0, MakeDirectoryCompel((top + "/表").c_str()));
-  Touch(top + "/f1");
-  Touch(top + "/a/f2");
-  Touch(top + "/a/b/c/f3");
-  Touch(top + "/.hidden/f4");
-  Touch(top + "/表/ソ.dat");
+  // A file that was never created cannot be left behind, so each one must exist before the removal.
+  ASSERT_TRUE(Touch(top + "/f1"));
+  ASSERT_TRUE(Touch(top + "/a/f2"));
+  ASSERT_TRUE(Touch(top + "/a/b/c/f3"));
+  ASSERT_TRUE(Touch(top + "/.hidden/f4"));
+  ASSERT_TRUE(Touch(top + "/表/ソ.dat"));
   EXPECT_EQ(0, RemoveDirectoryCompel(top.c_str()));
   EXPECT_FALSE(FileExists(top.c_str()));
   EXPECT_TRUE(DirectoryExists(dir_.c_str()));
@@ -134,11 +164,13 @@
   std::string top = dir_ + "/top";
   ASSERT_EQ(0, MakeDirectoryCompel(outside.c_str()));
   ASSERT_EQ(0, MakeDirectoryCompel(top.c_str()));
-  Touch(outside + "/keep");
+  ASSERT_TRUE(Touch(outside + "/keep"));
   fs::create_directory_symlink(outside, top + "/link");
+  // The link must really lead to "keep"; a dangling one would leave nothing to follow.
+  ASSERT_TRUE(IsTouched(top + "/link/keep"));
   EXPECT_EQ(0, RemoveDirectoryCompel(top.c_str()));
   EXPECT_FALSE(FileExists(top.c_str()));
-  EXPECT_TRUE(FileExists((outside + "/keep").c_str()));
+  EXPECT_TRUE(IsTouched(outside + "/keep"));
 }
 
 // A missing path and a plain file both fail the listing, so the result is -2 and the file is left
@@ -146,9 +178,9 @@
 TEST_F(DirectoryTree, RemoveDirectoryCompelFailures) {
   EXPECT_EQ(-2, RemoveDirectoryCompel((dir_ + "/missing").c_str()));
   EXPECT_EQ(-2, RemoveDirectoryCompel(nullptr));
-  Touch(dir_ + "/file");
+  ASSERT_TRUE(Touch(dir_ + "/file"));
   EXPECT_EQ(-2, RemoveDirectoryCompel((dir_ + "/file").c_str()));
-  EXPECT_TRUE(FileExists((dir_ + "/file").c_str()));
+  EXPECT_TRUE(IsTouched(dir_ + "/file"));
 }
 
 // Forwards every call to the real file system except Remove on paths that contain "locked".
@@ -167,14 +199,21 @@
 TEST_F(DirectoryTree, RemoveDirectoryCompelReportsWhatItCouldNotRemove) {
   std::string top = dir_ + "/top";
   ASSERT_EQ(0, MakeDirectoryCompel((top + "/sub").c_str()));
-  Touch(top + "/sub/locked");
-  Touch(top + "/other");
+  ASSERT_TRUE(Touch(top + "/sub/locked"));
+  ASSERT_TRUE(Touch(top + "/other"));
   FailingRemove failing;
   SetFileSystemForTesting(&failing);
   EXPECT_EQ(-1, RemoveDirectoryCompel(top.c_str()));
   SetFileSystemForTesting(nullptr);
-  EXPECT_TRUE(FileExists((top + "/sub/locked").c_str()));
+  EXPECT_TRUE(IsTouched(top + "/sub/locked"));
   EXPECT_FALSE(FileExists((top + "/other").c_str()));
+  EXPECT_EQ(NameList{"sub"}, Names(top));
+  EXPECT_EQ(NameList{"locked"}, Names(top + "/sub"));
+
+  // With the real file system back, the same tree can be removed: the refused Remove alone caused
+  // the -1.
+  EXPECT_EQ(0, RemoveDirectoryCompel(top.c_str()));
+  EXPECT_FALSE(FileExists(top.c_str()));
 }
 
 }  // namespace
